The round-trip test carries a station's configuration only into an empty registry. A shop can also import the file on a computer that already runs a station, and nothing in this test covers that.

Please add this case. After the import, the program must read the carried station's settings, printers, and manager port and wait. A value and a profile that only the old station had must be gone, and the old computer's installation key must still hold its own directory. A new export must give the same bytes as the imported file. The empty-registry case must keep all its checks.

The comment at the top of the file states the scope plainly: the configuration is exported, imported into an empty registry and exported again. Then the two files are compared, and so is what the program reads from either registry. That is a good check that nothing is lost on the way. It says nothing about what happens to a configuration that is already at the destination, because in this scenario there is none.

This matters because an import has two jobs. It has to bring the file's tree in, and it has to take the present configuration out, with the exception of the `Install` key. In an empty registry the second job has nothing to do. An import that merely added the file's values to whatever it found would therefore pass every comparison the test makes today.

The installation key has the same blind spot. After the import, the present case tries to open `kInstallKeyPath` and expects a failure, with the message "the installation's key travelled". That shows that the exported station's key does not arrive. It cannot show that a key already present on the target computer survives, because the target has no such key. For a working computer, losing that key is the more damaging of the two faults.

The program's own description of the import settles what I can expect. It says that the present configuration is cleared except for every `Install` key, and that the file's tree is then added, all in one write of the registry. So the new expectations follow from documented behaviour, and the test should pass with the program as it stands.

I add a second test to the same fixture instead of stretching the first one. The empty-registry case has a clear meaning of its own, and its check for a missing installation key contradicts what the new case needs. With two tests, a failure also names the situation that broke. Each test makes its own export from `ConfigureStation`, so neither depends on the other having run.

The target station comes from a new fixture function, `ConfigureOtherStation`. It starts from the table defaults and saves through the program's own functions `SaveConfiguration`, `SaveTestSettings` and `SavePrinterSetup`, so the registry looks like one in real use. Resetting to the defaults first matters. The `cfg` variables are global, and reading the first station leaves them holding that station's values. Without the reset, those values would leak into the old station.

The choice of what the old station holds decides whether the test has any force. Different table settings alone are not enough: both stations save the same value names, so an import that forgot to clear would still overwrite them and the readings would match. That is why the old station also gets things the carried one does not have. These are a value named by `kOtherValue` and a profile sub-key named by `kOtherProfile`. Only clearing removes them.

The manager's port shows the difference between the two kinds of leftover. The old station stores 47001 and a wait of 30, and the checks expect 47023 and 5 after the import. An import that kept existing values would give 47001 and fail there. An import that added without clearing would give 47023 and pass there, but `OldBenchNote` would still be readable and the `Old Bench` sub-key would still open. With the program as described, both lookups return `kErrorFileNotFound`.

For the installation key, the old station stores `/srv/old-bench` as its `InstallDir`. After the import the test opens `kInstallKeyPath`, which must succeed, and then compares the text with `kOtherInstallDir`. Comparing the text is stronger than checking that the key exists. The exported station has an installation key of its own, and a value that travelled into the existing key would otherwise go unnoticed.

The final export closes the loop in the same way as the first case does. If anything of the old station remained below the application key, apart from the installation key that an export leaves out, it would appear in the second file and the bytes would differ. So this comparison also covers leftovers that I do not look up by name. It also checks the order of values, since the registry enumerates values and sub-keys in insertion order and the file follows that order.

Both tests need to compare a station read after the import with the one read before the export. The present lines do this inline for settings, profile settings, both printers, the port and the wait. I move them unchanged into `ExpectStationArrived` and call it from both places. Copying them would invite the two cases to drift apart when a new reading is added to `Station`.

That move has one small effect worth knowing. The two `ASSERT_TRUE` checks on the printers now return from the helper and not from the test body. If a printer set-up is missing, the test is still marked as failed, and the helper stops before it dereferences an empty optional. The only difference is that the checks after the call still run, which is harmless because they do not use the printers.

I also guard against the new test passing for the wrong reason. Before the import it expects `ReadSettings()` on the old station to differ from the carried station's settings, and it requires that the `Old Bench` sub-key opens. If saving the old station ever broke silently, the target would be an empty registry again and the later checks would mean little. I use `ReadSettings` there and not `ReadStation`, because the old station does not have the `kProfile` profile.

One `RegKey` for the application key serves both before and after the import. That is safe because such a key is a hive and a path, not a handle to an object, and the import replaces the contents below that key without deleting the key. The last check, that the message box recorder counted no boxes, is repeated in the new test. A setting of the wrong type or a failed save would be reported through such a box. Finally, I extend the opening comment so that it describes both situations.

@@ -4,7 +4,9 @@
 // manager's port and spool, printers, a second profile) is exported through
 // the program's window, imported into an empty registry and exported again.
 // Both files must be the same bytes, and the program must read the same
-// settings from either registry.
+// settings from either registry. Imported over a station already in use, the
+// file must replace that station's configuration and leave the key of its
+// installation as it was.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -35,6 +37,12 @@
 using Value = std::variant<int32_t, double, std::string>;
 
 constexpr const char* kProfile = "Bench 2";
+
+// What only the station already in use has: an import removes the profile and
+// the value, and keeps the installation's directory.
+constexpr const char* kOtherProfile = "Old Bench";
+constexpr const char* kOtherValue = "OldBenchNote";
+constexpr const char* kOtherInstallDir = "/srv/old-bench";
 
 // Every setting of both tables as the program reads it from the registry in
 // force (each starts from its default, so a value that did not arrive shows).
@@ -88,6 +96,22 @@
   }
   ADD_FAILURE() << "no setting " << name;
   return Value{};
+}
+
+// The station of ConfigureStation, read as `before` where it was exported,
+// is what the program reads after the import.
+void ExpectStationArrived(const Station& after, const Station& before) {
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.profile_settings, before.profile_settings);
+  ASSERT_TRUE(after.claim_printer && before.claim_printer);
+  EXPECT_EQ(after.claim_printer->mode, before.claim_printer->mode);
+  EXPECT_EQ(after.claim_printer->names, before.claim_printer->names);
+  EXPECT_EQ(after.claim_printer->print_to_file, 1);
+  ASSERT_TRUE(after.report_printer && before.report_printer);
+  EXPECT_EQ(after.report_printer->mode, before.report_printer->mode);
+  EXPECT_EQ(after.report_printer->names, before.report_printer->names);
+  EXPECT_EQ(after.manager_port, 47023);
+  EXPECT_EQ(after.manager_wait, 5);
 }
 
 class AdminRoundTrip : public ::testing::Test {
@@ -154,6 +178,37 @@
     SetProfileName("");
   }
 
+  // A station already in use where the file is imported: other settings, a
+  // value and a profile the carried station does not have, and the key of its
+  // own installation.
+  void ConfigureOtherStation() {
+    ApplyTableDefaults(ConfigTable());
+    ApplyTableDefaults(TestSettingsTable());
+    cfg::ComPort = 7;
+    cfg::Name = "Old Counter";
+    cfg::TopPowerLo = -1.5;
+    SaveConfiguration();
+    SaveTestSettings();
+    PrinterSetup claims;
+    claims.mode.device_name = "Old Forms";
+    claims.names = {"pdf", "Old Forms", dir_.Join("old.pdf")};
+    SavePrinterSetup(1, claims);
+
+    RegKey app;
+    ASSERT_EQ(RegKey::Create(Hive::kCurrentUser, AppRegistryKey(), &app), 0);
+    ASSERT_EQ(app.SetDword("TolvexPort", 47001), 0);
+    ASSERT_EQ(app.SetDword("TolvexServerWait", 30), 0);
+    ASSERT_EQ(app.SetString(kOtherValue, "left of the door"), 0);
+    RegKey install;
+    ASSERT_EQ(RegKey::Create(Hive::kCurrentUser, kInstallKeyPath, &install), 0);
+    ASSERT_EQ(install.SetString("InstallDir", kOtherInstallDir), 0);
+
+    SetProfileName(kOtherProfile);
+    cfg::ComPort = 8;
+    SaveConfiguration();
+    SetProfileName("");
+  }
+
   // Export... or Import... through the window, the file dialog answered
   // with `path`; the box the command ended with.
   QString RunCommand(int button_id, const std::string& path) {
@@ -203,18 +258,7 @@
     EXPECT_TRUE(a == b) << "exports differ: " << a.size() << " and " << b.size() << " bytes";
     EXPECT_EQ(a.find("InstallDir"), std::string::npos) << "the installation's key travelled";
 
-    const Station after = ReadStation();
-    EXPECT_EQ(after.settings, before.settings);
-    EXPECT_EQ(after.profile_settings, before.profile_settings);
-    ASSERT_TRUE(after.claim_printer && before.claim_printer);
-    EXPECT_EQ(after.claim_printer->mode, before.claim_printer->mode);
-    EXPECT_EQ(after.claim_printer->names, before.claim_printer->names);
-    EXPECT_EQ(after.claim_printer->print_to_file, 1);
-    ASSERT_TRUE(after.report_printer && before.report_printer);
-    EXPECT_EQ(after.report_printer->mode, before.report_printer->mode);
-    EXPECT_EQ(after.report_printer->names, before.report_printer->names);
-    EXPECT_EQ(after.manager_port, 47023);
-    EXPECT_EQ(after.manager_wait, 5);
+    ExpectStationArrived(ReadStation(), before);
 
     RegKey install;
     EXPECT_NE(RegKey::Open(Hive::kCurrentUser, kInstallKeyPath, &install), 0)
@@ -231,5 +275,45 @@
   EXPECT_EQ(core_boxes_.count(), 0u) << core_boxes_.last().text;
 }
 
+TEST_F(AdminRoundTrip, AnImportOverAStationInUseReplacesItAndKeepsItsInstallKey) {
+  const std::string first = dir_.Join("station.cfg");
+  const std::string second = dir_.Join("again.cfg");
+  Station before;
+  {
+    ktest::ScopedEnv registry("KESTROVA_REGISTRY", dir_.Join("station-registry").c_str());
+    ConfigureStation();
+    before = ReadStation();
+    EXPECT_EQ(RunCommand(kadmin::IDC_EXPORT, first),
+              QStringLiteral("Configuration sucessfully exported"));
+  }
+  {
+    ktest::ScopedEnv registry("KESTROVA_REGISTRY", dir_.Join("used-registry").c_str());
+    ConfigureOtherStation();
+    EXPECT_NE(ReadSettings(), before.settings);
+    RegKey app, profile, install;
+    ASSERT_EQ(RegKey::Open(Hive::kCurrentUser, AppRegistryKey(), &app), 0);
+    ASSERT_EQ(app.OpenSubKey(kOtherProfile, &profile), 0);
+
+    EXPECT_EQ(RunCommand(kadmin::IDC_IMPORT, first),
+              QStringLiteral("Configuration sucessfully imported"));
+    ExpectStationArrived(ReadStation(), before);
+
+    std::string text;
+    EXPECT_EQ(app.QueryString(kOtherValue, &text), kplatform::kErrorFileNotFound)
+        << "a value of the old station is left";
+    EXPECT_EQ(app.OpenSubKey(kOtherProfile, &profile), kplatform::kErrorFileNotFound)
+        << "a profile of the old station is left";
+    ASSERT_EQ(RegKey::Open(Hive::kCurrentUser, kInstallKeyPath, &install), 0)
+        << "the installation's key was cleared";
+    EXPECT_EQ(install.QueryString("InstallDir", &text), 0);
+    EXPECT_EQ(text, kOtherInstallDir);
+
+    EXPECT_EQ(RunCommand(kadmin::IDC_EXPORT, second),
+              QStringLiteral("Configuration sucessfully exported"));
+    EXPECT_TRUE(ktest::ReadFile(first) == ktest::ReadFile(second)) << "exports differ";
+  }
+  EXPECT_EQ(core_boxes_.count(), 0u) << core_boxes_.last().text;
+}
+
 }  // namespace
 }  // namespace kestrova::station
